The libx264 round-trip tests for the SPS rewriter can miss Annex B framing faults. They split buffers with the rewriter's own start code search, so a start code it overlooks goes unnoticed, and they compare NAL units without looking at the start codes between them. Encoder output is also rewritten packet by packet, never as one continuous buffer. The tests should find NAL units independently and check the start codes of rewritten keyframes. For each stream case, a whole clip in one buffer, with its delivered or three-byte start codes, should give the same result, and a second rewrite should change nothing.

The weak point is `splitNals`. It asks `SpsVuiRewriter::findStartCode` where each NAL unit begins and ends, and that function belongs to the code under test. Input and output are both split this way and then compared, so a mistake in the search affects both sides equally. A test built on real encoder output should not borrow its measuring tool from the thing it measures.

A small buffer shows the effect: 00 00 00 01 67 42 00 00 01 65 88. A correct search gives two units, 67 42 and 65 88. Suppose the search stopped recognising the three-byte form. The present `splitNals` would then return one unit, 67 42 00 00 01 65 88, for the input and probably also for the output. `ASSERT_EQ(nalsIn.size(), nalsOut.size())` would compare 1 with 1 and pass, although the slice had been swallowed by the SPS.

The second gap is that splitting throws the start codes away. The rewriter's header promises that every start code comes out as 00 00 00 01. If the 00 00 01 in that example came out unchanged, `splitNals` would still give 67 42 and 65 88, and the comparison in the packet loop would have nothing to object to. The same holds for stray bytes ahead of the first start code, because the splitter only begins at the first hit.

The third gap is the shape of the input. The existing test calls `rewriteKeyframes`, which, as its name says, hands the rewriter keyframe packets one at a time. A continuous buffer holds several SPSs with slices between them, and the rewriter has to pass over those slices without touching them. Real CABAC or CAVLC payload is exactly the kind of data where a wrong start code match would hurt, so it is worth sending through.

I write the splitter with `std::search` over the three-byte pattern 00 00 01. Every four-byte start code contains that pattern, so one search finds both forms. When the byte just before the next match is zero, it belongs to the start code, and the unit ends one byte earlier. For the example, the search first matches at offset 1, the payload starts at 4, and the next match is at 6. The byte at 5 is 42, so the first unit stays 67 42.

Looking at the byte before a match is safe even for an empty unit. If a second start code follows a first one directly, the preceding byte is the 01 that ends the first code, so nothing is trimmed. When no further match exists, `code` equals the end of the buffer and the unit runs to the last byte, as it does today. For well-formed streams the result is therefore the same as before, and the current comparisons keep their meaning.

An alternative would be to keep `findStartCode` in the splitter and add separate unit checks for it. That would help, but the comparisons here would still depend on it, and a fault that shows only on real payload would stay hidden. A few lines of independent scanning remove the dependency altogether, and the file already includes `<algorithm>`.

To vary the framing I give `joinNals` a start code parameter that defaults to `kStartCode`. Existing calls with one argument still produce four-byte codes, so the fixtures do not change. The new test passes `kShortStartCode` to build the three-byte variant. Joining with three bytes is unambiguous only if no unit ends in a zero byte. H.264 guarantees that for NAL units, so a trailing zero cannot be mistaken for part of the next code.

Inside the packet loop, a keyframe's output must now equal its own units joined with four-byte start codes. With the example, an output that kept 00 00 01 ahead of 65 88 is one byte shorter than the joined form, so the check fails where it passes today. I limit this to keyframes, because `rewriteKeyframes` most likely leaves the other packets exactly as libx264 framed them, and demanding long start codes there would be wrong.

The whole-clip test needs an expected value that does not come from the same call. I take the units of the packet-wise result and join them with `kStartCode`. The existing test already examines that packet-wise result against the parameter set model, so the new one only has to show that framing makes no difference. This assumes that SPSs occur only in keyframe packets, which is how libx264 normally repeats its headers.

A second pass is cheap to add and says something useful. After a rewrite the SPS should already promise no reordering and a decoded picture buffer of one, and every start code is already long. The rewriter therefore has nothing left to alter, and its output must equal its input byte for byte. The B-pyramid stream can take part as well, because nothing is decoded here and the wrong picture order of its rewritten form does not matter.

Both tests need the same set of SPS shapes, including the rule that scaling lists apply only where the profile carries the chroma format fields. Today that rule is a `continue` in the loop of the existing test. Copying it would let the two tests drift apart, so I move it into `shapesFor`, which adds `withScalingLists` under the same `hasChromaFormatFields` condition. The order of the shapes stays the same, so the existing test still visits the same ones.

Failure output deserves a little care, since a whole clip is far too long to print and only its first bytes would show. `expectSameBuffer` returns at once when the buffers match. Otherwise it either says that the units agree and only the start codes or leading bytes differ, or it gives the index of the first differing unit and both unit counts. Together with the traces for shape and framing, that is enough to begin looking in the right place.

The cost is one more short encode per stream case, and I prefer that to sharing a clip between tests through static state. I leave decoding out of the new test, because once the bytes equal the packet-wise result, decoding them again would add nothing. What has to hold is that both framings give the expected bytes for every applicable shape, and that rewriting those bytes again leaves them alone.

@@ -1,6 +1,8 @@
 // Runs libx264 output through the rewriter and checks the result with
 // libavcodec: its syntax tracer must read the same SPS fields apart from the
 // bitstream restriction, and its decoder must produce the same pictures.
+// How the stream is cut into buffers and which start codes it uses must not
+// matter to the result.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,28 @@
 
 constexpr uint8_t kNalTypeSps = 7;
 const Bytes kStartCode = {0x00, 0x00, 0x00, 0x01};
-
+const Bytes kShortStartCode = {0x00, 0x00, 0x01};
+
+// Searches on its own instead of asking SpsVuiRewriter::findStartCode, so that
+// a start code the rewriter overlooks is still seen here. A zero byte right
+// ahead of 00 00 01 belongs to the start code.
 std::vector<Bytes> splitNals(const Bytes& annexB) {
     std::vector<Bytes> nals;
-    auto hit = SpsVuiRewriter::findStartCode(annexB, 0);
-    while (hit) {
-        const auto next = SpsVuiRewriter::findStartCode(annexB, hit->payload);
-        const size_t end = next ? next->start : annexB.size();
-        nals.emplace_back(annexB.begin() + long(hit->payload), annexB.begin() + long(end));
-        hit = next;
+    const auto end = annexB.end();
+    auto code = std::search(annexB.begin(), end, kShortStartCode.begin(), kShortStartCode.end());
+    while (code != end) {
+        const auto payload = code + long(kShortStartCode.size());
+        code = std::search(payload, end, kShortStartCode.begin(), kShortStartCode.end());
+        const bool longCode = code != end && *(code - 1) == 0x00;
+        nals.emplace_back(payload, longCode ? code - 1 : code);
     }
     return nals;
 }
 
-Bytes joinNals(const std::vector<Bytes>& nals) {
+Bytes joinNals(const std::vector<Bytes>& nals, const Bytes& startCode = kStartCode) {
     Bytes out;
     for (const auto& nal : nals) {
-        out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+        out.insert(out.end(), startCode.begin(), startCode.end());
         out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
@@ -57,6 +64,13 @@
         case SpsShape::withScalingLists: return "with scaling lists";
     }
     return "?";
+}
+
+// The shapes an encoder SPS can take; scaling lists need a high profile.
+std::vector<SpsShape> shapesFor(const test::Sps& sps) {
+    std::vector<SpsShape> shapes = {SpsShape::asEncoded, SpsShape::withoutVui, SpsShape::vuiWithoutRestriction};
+    if (test::hasChromaFormatFields(sps.profileIdc)) shapes.push_back(SpsShape::withScalingLists);
+    return shapes;
 }
 
 // Lists of every coded form: the default matrix (a first delta that makes
@@ -111,6 +125,37 @@
         if (p.keyframe) p.annexB = SpsVuiRewriter::rewriteAnnexB(p.annexB, limiter);
     }
     return packets;
+}
+
+std::vector<Bytes> clipNals(const std::vector<Packet>& packets) {
+    std::vector<Bytes> all;
+    for (const auto& p : packets) {
+        const auto nals = splitNals(p.annexB);
+        all.insert(all.end(), nals.begin(), nals.end());
+    }
+    return all;
+}
+
+// The packets back to back, with the start codes they came with.
+Bytes concatenated(const std::vector<Packet>& packets) {
+    Bytes out;
+    for (const auto& p : packets) out.insert(out.end(), p.annexB.begin(), p.annexB.end());
+    return out;
+}
+
+// Says where two buffers differ instead of printing them.
+void expectSameBuffer(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return;
+    const auto actualNals = splitNals(actual);
+    const auto expectedNals = splitNals(expected);
+    if (actualNals == expectedNals) {
+        ADD_FAILURE() << "same NAL units, but the start codes or the bytes ahead of them differ";
+        return;
+    }
+    const auto differing =
+        std::mismatch(actualNals.begin(), actualNals.end(), expectedNals.begin(), expectedNals.end()).first;
+    ADD_FAILURE() << "NAL unit " << (differing - actualNals.begin()) << " differs (" << actualNals.size()
+                  << " units, expected " << expectedNals.size() << ")";
 }
 
 int64_t traced(const SyntaxTrace& trace, const std::string& element) {
@@ -260,9 +305,7 @@
     ASSERT_TRUE(firstSps->vui.has_value());
     ASSERT_TRUE(c.shows(*firstSps)) << "the encoder did not produce the SPS this case is about";
 
-    for (SpsShape shape : {SpsShape::asEncoded, SpsShape::withoutVui, SpsShape::vuiWithoutRestriction,
-                           SpsShape::withScalingLists}) {
-        if (shape == SpsShape::withScalingLists && !test::hasChromaFormatFields(firstSps->profileIdc)) continue;
+    for (SpsShape shape : shapesFor(*firstSps)) {
         SCOPED_TRACE(name(shape));
         const auto input = reshapeSps(*encoded, shape);
         const auto output = rewriteKeyframes(input);
@@ -272,6 +315,8 @@
             const auto nalsIn = splitNals(input[i].annexB);
             const auto nalsOut = splitNals(output[i].annexB);
             ASSERT_EQ(nalsIn.size(), nalsOut.size());
+            // Splitting drops the start codes; a rewritten buffer has long ones only.
+            if (input[i].keyframe) expectSameBuffer(output[i].annexB, joinNals(nalsOut));
             for (size_t n = 0; n < nalsIn.size(); ++n) {
                 if (input[i].keyframe && isSps(nalsIn[n])) {
                     ++spsSeen;
@@ -300,6 +345,34 @@
     }
 }
 
+// One buffer with the whole clip, slices between its parameter sets, must come
+// out like the packets rewritten one by one, whichever start codes it uses.
+// A second pass must find nothing left to change.
+TEST_P(RealStreamRewrite, GivesTheSameClipWhateverTheFraming) {
+    const StreamCase& c = GetParam();
+    const auto encoded = test::encodeClip(c.config);
+    ASSERT_TRUE(encoded.has_value());
+    const auto firstSps = test::parseSps(splitNals(encoded->front().annexB).front());
+    ASSERT_TRUE(firstSps.has_value());
+
+    SpsVuiRewriter::LogLimiter limiter(SystemClock::shared());
+    for (SpsShape shape : shapesFor(*firstSps)) {
+        SCOPED_TRACE(name(shape));
+        const auto input = reshapeSps(*encoded, shape);
+        const Bytes expected = joinNals(clipNals(rewriteKeyframes(input)));
+        const std::pair<const char*, Bytes> framings[] = {
+            {"start codes as delivered", concatenated(input)},
+            {"three-byte start codes", joinNals(clipNals(input), kShortStartCode)},
+        };
+        for (const auto& [framing, clip] : framings) {
+            SCOPED_TRACE(framing);
+            const Bytes rewritten = SpsVuiRewriter::rewriteAnnexB(clip, limiter);
+            expectSameBuffer(rewritten, expected);
+            expectSameBuffer(SpsVuiRewriter::rewriteAnnexB(rewritten, limiter), rewritten);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libx264, RealStreamRewrite, ::testing::ValuesIn(streamCases()),
                          [](const ::testing::TestParamInfo<StreamCase>& param) {
                              std::string n = param.param.name;
